The trades grid reads through fun_tbl_Trades_Main or, once the event has an archived trade, through fun_tbl_Trades_Main_old. The size and status tests each read through just one of them, so a live trade could change its look when a sibling market is archived and those tests would still pass. Please have the tests check that a live trade reads the same in every column through both functions. They should also check that strategy, whole event and hiding cancelled choose correctly among archived trades, and that EventHasArchivedTrades answers for the market's own event and no other.

The grid has two ways to read its trades. ReadMainTrades asks EventHasArchivedTrades about the market and then picks fun_tbl_Trades_Main for live trades alone, or fun_tbl_Trades_Main_old for live and archived trades together. The contract in trades_read.h is that rows from tbl_Trades follow the live rules in both functions, so a settled market never changes how the live trades beside it read. That promise deserves direct tests, because the switch happens without the user doing anything.

The present tests approach the promise from one side at a time. The size loop reads through fun_tbl_Trades_Main_old, for the good reason its comment gives: that function lists the trade from either table. The status loop reads through fun_tbl_Trades_Main. So the size texts are pinned for one function there, the status words and the two buttons for the other, and neither loop notices when the functions drift apart.

Take an open trade with no error, hedge size 2.5 and one back bet of 5 at 3. The status loop expects the word Open with Cancel and Hedge at 1, and reads it once. If fun_tbl_Trades_Main_old gave that same live trade Hedge 0, the present loop would still pass, because it does not call that function. With a second read held against the first, the Hedge column compares "1" with "0" and the failure names the trade and the column.

I could repeat each expectation for the second function, but that doubles the checks and still covers just the columns somebody thought to list. What the header promises is about the whole row. Comparing the two rows cell by cell states exactly that, and the existing expectations continue to say what the right values are. One function is pinned by value and the other by equality, which together pin both.

The comparison goes through CellText, not through the variants themselves. The text is what a failure message should show, and it gives an empty string for a null cell. The cost is that a whole number 1 and a real 1.0 probably count as equal. I accept that, because the checks in these tests already read cells through CellText and CellNumber and do not care which alternative holds the value.

Rows have to be found by trade id and not by position, because a result that includes archived trades has more rows than one without them. A small lookup returns the row whose kTradeId cell matches. If the trade is not listed, the lookup throws std::out_of_range with the id in its message. This follows what only() does with at(): the test fails with an exception instead of reading past the end. It needs stdexcept, which I include by name instead of relying on another header to bring it in.

Reading the ids of a result is already written out twice, once as a lambda over a ReadResult and once inside the lambda that runs the grid query. The new cases need the same list several times, and a third copy would be hard to defend. I move it into the fixture as idsOf and let both existing tests use it. Their expected lists, their order and their messages stay as they are, and the grid query keeps its own short lambda because it reruns the query after q changes.

In the size loop the archived case needs different treatment. There the trade has left tbl_Trades, so the live function has no row to compare. The correct expectation is that its result is empty, which is worth stating: a trade listed by both functions while archived would be a real fault. In the other cases the live function must list the trade with the same cells. The read that the existing size checks use stays in place.

The test with a settled trade beside an open one is the closest to what the user sees. It reads through ReadMainTrades, which picks the archive function there. After its existing checks I read the whole event through fun_tbl_Trades_Main and expect one id, that of the open trade. Its row must then equal the one the grid query returned, so the comparison also holds with an archived trade really present, and not merely in a database without any.

EventHasArchivedTrades deserves its own test, since a wrong answer sends the grid to the wrong function. A test that always returned true would satisfy a check that only expects true. So I start with a settled trade in race 1, a cancelled one in race 2 and a settled one in race 3, all still live, and expect false for the three markets. Status alone must not count as being archived.

Then the trades move one at a time. Archiving trade 12, which belongs to race 3 and another event, must give false, false, true for races 1, 2 and 3. Archiving trade 11 of race 2 must turn races 1 and 2 true as well, because they share an event. That trade is cancelled, which covers the header's wording that an archived trade counts whether cancelled or settled.

The last gap is how the arguments choose among archived trades. I use live trades 20 and 19 in race 1 with strategies 1 and 7, and archived trades 13 and 12 with the same race and strategies. Archived trade 11 is cancelled and in race 2, and archived trade 10 is in race 3. Asking race 1 for strategy 7 must give 19 and 12. If the filter were applied to live rows alone, 13 would appear too, and this is the expectation that catches it.

For the whole event the strategy is ignored, so the answer is 20, 19, 13, 12 and 11, with 10 left out because it belongs to another event. Setting hideCancelled drops 11 and keeps the rest. The live function asked about the same event must give just 20 and 19. I give the archived trades the lower ids and known strategies deliberately: the test is about selection, so it should not also depend on how the two tables interleave or on how a missing strategy row is treated.

None of this touches the program or the shared fixture header. The new code calls the functions that trades_read.h declares, the fixture's addTrade and archive helpers, and the standard library. I also add a sentence to the comment at the top of the file, because holding the two functions against each other is now part of how these tests work and a reader should know it before meeting the helper.

@@ -4,10 +4,13 @@
  * and bets with the fixture's helpers, reads rows of Cells, and checks texts and numbers by column
  * constant. Texts are formatted with the currency symbol and comma separator that args() passes.
  * Looped cases share one database, so each case first deletes the rows the previous one wrote.
+ * A live trade must read the same through both functions, whichever of them the grid uses, so
+ * several tests hold its two rows against each other cell by cell.
  */
 #include "core/mainwindow/trades_read.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "runners_fixture.h"
 
@@ -44,6 +47,26 @@
     const std::vector<Cell>& only(const ReadResult& r) {
         EXPECT_EQ(r.rows.size(), 1u);
         return r.rows.at(0);
+    }
+    // The trade ids of a result, in the order of its rows.
+    static std::vector<std::string> idsOf(const ReadResult& r) {
+        std::vector<std::string> out;
+        for (const auto& row : r.rows) out.push_back(CellText(row[kTradeId]));
+        return out;
+    }
+    // The row of one trade. A trade that is not listed fails the test by the exception.
+    static const std::vector<Cell>& rowOf(const ReadResult& r, const std::string& id) {
+        for (const auto& row : r.rows)
+            if (CellText(row[kTradeId]) == id) return row;
+        throw std::out_of_range("trade " + id + " is not listed");
+    }
+    // Fails the test for each column in which the trade reads differently in the two results.
+    static void expectSameTrade(const ReadResult& a, const ReadResult& b, const std::string& id) {
+        const auto& rowA = rowOf(a, id);
+        const auto& rowB = rowOf(b, id);
+        for (int c = 0; c < kTradeColumnCount; ++c)
+            EXPECT_EQ(CellText(rowA.at(c)), CellText(rowB.at(c)))
+                << "trade " << id << ", column " << TradeColumnNames()[c];
     }
 };
 
@@ -79,6 +102,13 @@
         // The _old reader is used because it lists the trade whether it sits in tbl_Trades or in
         // tbl_Trades_old.
         const auto r = fun_tbl_Trades_Main_old(db(), args());
+        // The live reader gives a live trade the same row and does not list an archived one.
+        const auto live = fun_tbl_Trades_Main(db(), args());
+        if (c.archived) {
+            EXPECT_TRUE(live.rows.empty()) << c.what;
+        } else {
+            expectSameTrade(live, r, std::to_string(id));
+        }
         const auto& row = only(r);
         EXPECT_EQ(CellText(row[kTradeBackSize]), c.back) << c.what;
         // The lay side has no live bet, so it reads zero, with the same leading space as the back
@@ -118,6 +148,8 @@
         const int64_t id = addTrade(t);
         addBet(id, "B", 5.0, 3.0);
         const auto r = fun_tbl_Trades_Main(db(), args());
+        // The words and buttons of a live trade do not depend on the reader.
+        expectSameTrade(r, fun_tbl_Trades_Main_old(db(), args()), std::to_string(id));
         const auto& row = only(r);
         EXPECT_EQ(CellText(row[kTradeStatus]), c.word);
         EXPECT_EQ(CellNumber(row[kTradeCancel]), c.cancel) << c.word;
@@ -134,16 +166,11 @@
     addTrade({.race = 2, .strategy = 9}, 12);
     addTrade({.race = 3, .strategy = 1}, 13);
     addTrade({.race = 1, .strategy = 5}, 14);  // no strategy row 5
-    auto ids = [](const ReadResult& r) {
-        std::vector<std::string> out;
-        for (const auto& row : r.rows) out.push_back(CellText(row[kTradeId]));
-        return out;
-    };
-    EXPECT_EQ(ids(fun_tbl_Trades_Main(db(), args(true, 7))), (std::vector<std::string>{"12", "11", "10"}))
+    EXPECT_EQ(idsOf(fun_tbl_Trades_Main(db(), args(true, 7))), (std::vector<std::string>{"12", "11", "10"}))
         << "the whole event, every strategy";
-    EXPECT_EQ(ids(fun_tbl_Trades_Main(db(), args(false, 7))), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(idsOf(fun_tbl_Trades_Main(db(), args(false, 7))), (std::vector<std::string>{"11"}));
     // Strategy 0 lists every trade of race 1 whose strategy exists, newest id first.
-    EXPECT_EQ(ids(fun_tbl_Trades_Main(db(), args(false, 0))), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(idsOf(fun_tbl_Trades_Main(db(), args(false, 0))), (std::vector<std::string>{"11", "10"}));
     const auto r = fun_tbl_Trades_Main(db(), args(false, 1));
     EXPECT_EQ(CellText(only(r)[kTradeStrategy]), "1) Manual");
     EXPECT_EQ(CellText(only(r)[kTradeRunner]), "Alpha");
@@ -214,6 +241,50 @@
     EXPECT_EQ(CellText(oldRow[kTradeBackSize]), "4,00" + kEuro);
     EXPECT_EQ(CellNumber(oldRow[kTradeHedge]), 0);
     EXPECT_EQ(CellText(oldRow[kTradeStatus]), "Settled");
+
+    // The live reader lists the open trade alone, with the very row the grid shows beside the
+    // archived trade.
+    const auto alone = fun_tbl_Trades_Main(db(), args(true));
+    EXPECT_EQ(idsOf(alone), (std::vector<std::string>{std::to_string(live)}));
+    expectSameTrade(alone, r, std::to_string(live));
+}
+
+// The archive test answers for all markets of one event: races 1 and 2 share theirs, race 3 has
+// another. A settled or cancelled trade counts only once it is archived.
+TEST_F(TradesRead, ArchiveTestCoversTheEventAndNoOther) {
+    addTrade({.race = 1, .status = "S"}, 10);
+    addTrade({.race = 2, .status = "C"}, 11);
+    addTrade({.race = 3, .status = "S"}, 12);
+    auto archived = [&] {
+        std::vector<bool> out;
+        for (int64_t race = 1; race <= 3; ++race) out.push_back(EventHasArchivedTrades(db(), race));
+        return out;
+    };
+    EXPECT_EQ(archived(), (std::vector<bool>{false, false, false})) << "every trade is still live";
+    archive(12);
+    EXPECT_EQ(archived(), (std::vector<bool>{false, false, true})) << "race 3 is another event";
+    archive(11);
+    EXPECT_EQ(archived(), (std::vector<bool>{true, true, true})) << "a cancelled trade counts too";
+}
+
+// Market, strategy, whole event and hideCancelled choose among the archived trades as they do
+// among the live ones. Trades 20 and 19 are live, 13 to 10 are archived.
+TEST_F(TradesRead, ArgumentsChooseAmongArchivedTrades) {
+    addTrade({.race = 1, .strategy = 1}, 20);
+    addTrade({.race = 1, .strategy = 7}, 19);
+    archive(addTrade({.race = 1, .strategy = 1, .status = "S"}, 13));
+    archive(addTrade({.race = 1, .strategy = 7, .status = "S"}, 12));
+    archive(addTrade({.race = 2, .strategy = 9, .status = "C"}, 11));
+    archive(addTrade({.race = 3, .strategy = 1, .status = "S"}, 10));
+    using Ids = std::vector<std::string>;
+    auto listed = [&](const TradesArgs& a) { return idsOf(fun_tbl_Trades_Main_old(db(), a)); };
+    EXPECT_EQ(listed(args(false, 0)), (Ids{"20", "19", "13", "12"}));
+    EXPECT_EQ(listed(args(false, 7)), (Ids{"19", "12"}));
+    EXPECT_EQ(listed(args(true, 7)), (Ids{"20", "19", "13", "12", "11"})) << "the whole event, every strategy";
+    TradesArgs noCancelled = args(true);
+    noCancelled.hideCancelled = true;
+    EXPECT_EQ(listed(noCancelled), (Ids{"20", "19", "13", "12"}));
+    EXPECT_EQ(idsOf(fun_tbl_Trades_Main(db(), args(true))), (Ids{"20", "19"})) << "live trades only";
 }
 
 // Ids are ordered as numbers, so 100 precedes 99 and 98, which text order would reverse.
@@ -230,11 +301,7 @@
     archive(addTrade({.status = "S"}, 93));
     MainTradesQuery q;
     q.args = args();
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& row : ReadMainTrades(db(), q).rows) out.push_back(CellText(row[kTradeId]));
-        return out;
-    };
+    auto ids = [&] { return idsOf(ReadMainTrades(db(), q)); };
     EXPECT_EQ(ids(), (std::vector<std::string>{"100", "99", "98", "97", "96", "95", "94", "93"}));
     // Hiding cancelled drops status C with no error (99, 94) and an error that is exactly
     // CANCELLED (96). Trade 97 stays because its error is other text.
